The database tests rely on the fixture library having ten songs and particular IDs for the simonAlbum track, the track without genre or rank, and the two rows sharing a path. Only a comment guards this. A list that breaks it should fail during fixture creation, with a clear message.

The comment above tracks says that the tests address rows by ID: ID 4 is the simonAlbum track, ID 6 the one with no genre or rank, and rows 7 and 8 share a path. It also says that the tests expect ten rows. Nothing enforces this. Once every INSERT succeeds, create goes straight to CommitTrans, so a reordered or longer list still yields a valid library. The mistake then probably surfaces as a puzzling failure in some database test far from the list.

I want create to query the IDs back and compare them with the documented ones before it commits. Asserting on positions in tracks would be shorter, but it would only test the C++ list, whereas the tests depend on the IDs that the database assigns. ReadTexts suits this, since it returns the first field of every row as text and reports an SQL error. Running the queries on the same connection inside the transaction lets them see the new rows, and a mismatch returns before anything is committed. The expected values have to be written out as literals, because values derived from tracks would move along with the mistake.

Suppose someone moves the simonAlbum row to the front. Today it gets ID 1 and the library is committed; with the check, the query on DisplayName gives "1" instead of "4" and the test stops with both values in the message. If an eleventh row is appended, today it is simply stored, while the query for all IDs will now end in "10, 11" and fail. Swapping the second and third rows still passes, which I accept because the comment gives those two no fixed role.

The helper uses ASSERT macros, which only return from the helper itself, so each call needs ASSERT_NO_FATAL_FAILURE to make create return as well. With the present list all four checks should hold, so callers get the same library as before. The existing database tests exercise the passing path every time they build the fixture, so I see no need for a separate test.

@@ -34,6 +34,18 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
+// Stops the test unless the Song rows that meet condition have the expected IDs, given in
+// ascending order and separated by ", ".
+void checkIds(db::Database& library, const QString& condition, const QString& expected) {
+    const QString sql = QStringLiteral("SELECT ID FROM Song WHERE %1 ORDER BY ID").arg(condition);
+    QString error;
+    const std::optional<QStringList> ids = library.ReadTexts(sql, &error);
+    ASSERT_TRUE(ids) << qPrintable(sql) << ": " << qPrintable(error);
+    const QString found = ids->join(u", ");
+    ASSERT_TRUE(found == expected)
+        << qPrintable(sql) << " gives " << qPrintable(found) << ", not " << qPrintable(expected);
+}
+
 } // namespace
 
 void create(const QString& path) {
@@ -43,7 +55,7 @@
     // The tests address these rows by ID in this order: ID 4 is the Simon && Garfunkel track and
     // ID 6 the untitled one with no genre or rank. Reordering shifts those IDs, and adding rows
     // changes the count of ten that the tests expect. Rows 7 and 8 share a path and differ only in
-    // rank.
+    // rank. The checks before the commit enforce these IDs and the count.
     const QList<Track> tracks = {
         {annTrack1, annAlbum, "It's Time", "Ann's Band", "Don't Stop", "Rock", "01", annArt, "5", "False"},
         {annRoot + "02 Second.mp3", annAlbum, "Second", "Ann's Band", "Don't Stop", "Rock", "02", annArt,
@@ -102,6 +114,11 @@
         ASSERT_TRUE(library->Execute(statement, &error))
             << qPrintable(statement) << ": " << qPrintable(error);
     }
+    // The IDs that the tests rely on, written out so that a change to the list cannot move them.
+    ASSERT_NO_FATAL_FAILURE(checkIds(*library, "ID > 0", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10"));
+    ASSERT_NO_FATAL_FAILURE(checkIds(*library, "DisplayName = " + literal(simonAlbum), "4"));
+    ASSERT_NO_FATAL_FAILURE(checkIds(*library, "Genre IS NULL AND Rank IS NULL", "6"));
+    ASSERT_NO_FATAL_FAILURE(checkIds(*library, "Path = " + literal(dupePath), "7, 8"));
     ASSERT_TRUE(library->CommitTrans());
 }
 
